The pad's keys move in one stride only: a semitone with Left and Right, a twentieth of the tone with Up and Down. Distant notes take many presses, and an exact percentage is often out of reach. A drag cannot be kept to one axis either. Wanted: Shift with Left or Right moves an octave, or stays put if that leaves the range; Shift with Up or Down moves to the next whole per cent; Home and End go to the lowest and highest note; Page Up and Page Down go to the next quarter of the tone; Shift while dragging keeps to one axis. Other key combinations behave as before.

The arrow handling in keyPressed looks only at the key code. Left and Right call stepNote with -1 or 1, and Up and Down call stepTone with toneKeyStep or its negative. The modifiers of the KeyPress are not consulted, so Shift+Right does exactly what Right does. Any key that is neither Space nor an arrow falls through to the final return false. The keyboard therefore has one stride per axis, while a mouse press can land anywhere on the map at once.

The cost shows in the values. stepNote limits the note to the range from lowestNote to highestNote, which the comments give as 36 to 84, so crossing the whole map takes 48 presses. The tone has the opposite problem: from 0.437, which the readout shows as 44%, one press of Up gives about 0.487, or 49%, and the next about 0.537. Repeated steps of 0.05 never give 45%, because they carry the odd remainder along until the limit at 0 or 1 removes it.

Dragging has a related gap. mouseDrag hands e.position to updateFromPosition, which takes both coordinates. Somebody who wants to sweep the tone under one note has to keep the hand steady across, and a slip into the next semitone changes the note. The press position is already in the MouseEvent as mouseDownPosition, so holding one coordinate needs no memory of my own.

I want to keep stepNote and stepTone as the only ways by which keys change the two fields. They already apply the limits, handle the playing and idle cases and repaint. What is missing is a better choice of delta, so I put that choice into two file-local functions, noteDeltaFor and toneDeltaFor. Each receives the key and the current value and returns a std::optional. An empty result means that the key does not belong to this axis. A result of zero means that the key is ours but there is nowhere to go, and keyPressed must still return true then. A plain number could not separate these two cases.

Returning a target instead of a delta would read slightly more simply, but it would disturb the plain arrows. Adding 0.05 to a float and subtracting the original again need not give exactly 0.05. With deltas, the plain Up key still passes toneKeyStep itself and Down its negative, so today's tone values come out the same. The new strides that aim at a fixed point compute the distance to it, and stepTone adds that distance and limits the sum as before.

For the octave I do not want to rely on the limit in stepNote. From note 80, adding 12 would be cut to 84, which is a different pitch class, and the way back would then lead to 72 instead of 80. I return zero when the full octave does not fit, so from 60 Shift+Right gives 72 where it gives 61 today, and from 80 it stays on 80. Anyone who wants the edge itself has End. The zero passes harmlessly through stepNote, because the note does not change and a sounding note is not struck again.

The fine tone step works in whole per cents, not in additions of 0.01. It rounds the current tone to the percentage that the readout shows, moves that by one and takes the distance to the result. From 0.437 the displayed 44% becomes 45%, so timbre ends at 0.45 up to float rounding. Adding 0.01 would keep the remainder, and near a half the rounded readout could then move unevenly. To keep the step and the display in agreement, readoutText and the key code share one helper, toPercent, which does the same rounding that readoutText does now.

Page Up and Page Down need something that the user can see, and the map already draws horizontal lines at every quarter of the tone. I let the two keys move to the next of those lines. From 0.437, Page Up goes to 0.5 and Page Down to 0.25; from exactly 0.5 they go to 0.75 and 0.25. Integer arithmetic on the percentage decides which line is next, so a tone that repeated float steps have left a hair above 0.5 does not get stuck on the same line. The row count becomes a constant that paintMap also uses. Multiplying by 0.25 and dividing by 4 give the same float, so the lines stay where they are.

The ends of the tone follow from the same arithmetic. At 100%, Page Up computes 125 and the limit brings it back to 100. At 0%, Page Down starts from zero instead of -1 and stays at zero. Shift+Up at 100% and Shift+Down at 0% are limited in the same way. A tone of 0.996 already reads 100%, and Shift+Up then takes it to exactly 1, which seems right to me.

Modifiers need care, because the pad must not swallow combinations that it leaves alone today. Home, End, Page Up and Page Down currently return false, so they reach whoever handles keys next, which is probably the editor or the host. I take them only without any modifier, so Ctrl+Home is still passed on. For the arrows the wider strides apply only when Shift is the sole keyboard modifier. Ctrl+Shift+Right still moves one semitone, as it does now.

For the drag I compare the distances travelled from the press along x and y. The larger one wins, a tie goes to x, and the other coordinate is replaced with that of the press. With a press at (100, 77) and the pointer at (140, 85), updateFromPosition receives (140, 85) today and (140, 77) with Shift held. The replaced point passes through the same edge limits as any other, so a press or a drag outside the map needs no special case.

I considered writing the kept note or tone back directly instead of substituting a coordinate. That would repeat the parameter update and the retrigger outside updateFromPosition. Fixing the axis at the moment when Shift goes down would need a new field in the class. Deciding afresh on each event has a visible consequence: when the pointer crosses the diagonal, the crosshair swaps to the other line through the press, and the note can change with it. Drawing programs commonly behave this way, and it lets the user change direction without letting go. Pressing or releasing Shift takes effect with the next drag event.

The state around Space is unaffected. keyStateChanged asks isKeyDown whether Space is still held, so letting go of Shift or of one of the new keys does not end a note that Space holds. The comment there speaks only of arrow keys, so I widen it. mouseDrag keeps its test of playing and spaceHeld, which means that a Shift drag during a Space note is ignored just like a plain one.

A test should pin down the octave from 60 and from 80, Home and End from the middle, Shift+Up from a tone such as 0.437, and the quarter steps both between lines and on a line. It should also check that keyPressed returns true when a stride has nowhere to go, false for Ctrl+Home, and that plain arrows give their old values. For the drag, one case with x dominant, one with y dominant and one without Shift are enough. The tone comparisons should allow for float rounding, while the notes can be compared exactly.

@@ -1,7 +1,10 @@
 /*
  * Turns pointer and key input on a two-axis map into a played note and a parameter value, and
  * paints the result. The mouse reaches currentNote and timbre through updateFromPosition, the
- * arrow keys through stepNote and stepTone, and painting reads both fields back. retrigger then
+ * keys through stepNote and stepTone, and painting reads both fields back. How far a key moves is
+ * decided by noteDeltaFor and toneDeltaFor: arrows alone take the normal step, Shift+Left and
+ * Shift+Right an octave, Shift+Up and Shift+Down one per cent, Home and End go to the ends of the
+ * note axis, PageUp and PageDown to the next row of the grid. retrigger then
  * brings heldNote, the note actually sounding, in line with currentNote, but only after
  * startPlaying has set playing. stopPlaying is the single way out of that state, whichever event
  * ends it.
@@ -15,7 +18,124 @@
 #include "engine/VantlesProcessor.h"
 #include "text/Typeset.h"
 
+#include <cmath>
+#include <optional>
+
 using ScenePad = VantlesEditorParts::ScenePad;
+
+namespace
+{
+constexpr int semitonesPerOctave = 12;
+
+// The grid divides the tone into this many rows; PageUp and PageDown move from line to line.
+constexpr int toneRows = 4;
+constexpr int percentPerRow = 100 / toneRows;
+
+// The tone as the readout shows it. The keys that aim at a whole per cent start from this value,
+// so each of their steps changes the readout by what it promises.
+int toPercent (float tone)
+{
+    return juce::roundToInt (tone * 100.0f);
+}
+
+// Mouse buttons do not count as modifiers here, so this also serves a drag. Shift together with
+// Ctrl, Alt or Cmd is left to mean what it means without Shift.
+bool isShiftAlone (juce::ModifierKeys mods)
+{
+    return mods.isShiftDown()
+           && ! mods.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown();
+}
+
+// An octave that does not fit is not taken at all: cut off at the edge, 80 + 12 would give 84,
+// another pitch class, and the way back would lead to 72.
+int octaveDelta (int note, int direction)
+{
+    const auto target = note + direction * semitonesPerOctave;
+    const bool fits = target >= ScenePad::lowestNote && target <= ScenePad::highestNote;
+    return fits ? target - note : 0;
+}
+
+// The next grid line above or below, in per cent: 44 lies between 25 and 50, while 50 itself
+// lies between 25 and 75. The line above 100 is 125, which the caller limits.
+int rowAbove (int percent)
+{
+    return (percent / percentPerRow + 1) * percentPerRow;
+}
+
+int rowBelow (int percent)
+{
+    return juce::jmax (percent - 1, 0) / percentPerRow * percentPerRow;
+}
+
+// How far a key moves the note. Empty for a key that does not belong to this axis; 0 for one
+// that does but has nowhere to go.
+std::optional<int> noteDeltaFor (const juce::KeyPress& key, int note)
+{
+    const auto code = key.getKeyCode();
+    const auto mods = key.getModifiers();
+
+    // Left is always the lower note, in both reading directions: the axis itself never flips.
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+    {
+        const auto direction = code == juce::KeyPress::leftKey ? -1 : 1;
+        return isShiftAlone (mods) ? octaveDelta (note, direction) : direction;
+    }
+
+    // With a modifier, Home and End may be a shortcut of the window or the host.
+    if (mods.isAnyModifierKeyDown())
+        return std::nullopt;
+
+    if (code == juce::KeyPress::homeKey)
+        return ScenePad::lowestNote - note;
+
+    if (code == juce::KeyPress::endKey)
+        return ScenePad::highestNote - note;
+
+    return std::nullopt;
+}
+
+// The same for the tone.
+std::optional<float> toneDeltaFor (const juce::KeyPress& key, float tone)
+{
+    const auto code = key.getKeyCode();
+    const auto mods = key.getModifiers();
+    const auto percent = toPercent (tone);
+    const auto deltaTo = [tone] (int target) { return (float) juce::jlimit (0, 100, target) / 100.0f - tone; };
+
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+    {
+        const bool up = code == juce::KeyPress::upKey;
+        if (isShiftAlone (mods))
+            return deltaTo (up ? percent + 1 : percent - 1);
+
+        return up ? ScenePad::toneKeyStep : -ScenePad::toneKeyStep;
+    }
+
+    if (mods.isAnyModifierKeyDown())
+        return std::nullopt;
+
+    if (code == juce::KeyPress::pageUpKey)
+        return deltaTo (rowAbove (percent));
+
+    if (code == juce::KeyPress::pageDownKey)
+        return deltaTo (rowBelow (percent));
+
+    return std::nullopt;
+}
+
+// The pointer moved onto the horizontal or vertical line through the press, whichever direction
+// it has travelled further in; a tie goes to the horizontal.
+juce::Point<float> alongOneAxis (const juce::MouseEvent& e)
+{
+    const auto start = e.mouseDownPosition;
+    const auto moved = e.position - start;
+
+    if (std::abs (moved.x) >= std::abs (moved.y))
+        return { e.position.x, start.y };
+
+    return { start.x, e.position.y };
+}
+} // namespace
 
 ScenePad::ScenePad (VantlesProcessor& p, bool (*keyDownFunction) (int))
     : processor (p), isKeyDown (keyDownFunction)
@@ -122,7 +242,8 @@
 {
     const auto a = getPadArea();
     // A drag may leave the map; the pointer is held to the nearest edge, which keeps the note
-    // within 36 to 84 and the tone within 0 to 1.
+    // within 36 to 84 and the tone within 0 to 1. A drag held to one axis arrives with the other
+    // coordinate taken from its press, which may lie outside the map just as well.
     const auto px = position.x < a.getX() ? a.getX() : juce::jmin (position.x, a.getRight());
     const auto py = position.y < a.getY() ? a.getY() : juce::jmin (position.y, a.getBottom());
     // The 48 is highestNote - lowestNote. On a map 182 px wide, a pointer 91 px in gives 24, so
@@ -156,8 +277,11 @@
 
 void ScenePad::mouseDrag (const juce::MouseEvent& e)
 {
-    if (playing && ! spaceHeld)
-        updateFromPosition (e.position);
+    if (! playing || spaceHeld)
+        return;
+
+    // Shift is read on every event, so it can be pressed or let go in the middle of a drag.
+    updateFromPosition (isShiftAlone (e.mods) ? alongOneAxis (e) : e.position);
 }
 
 void ScenePad::mouseUp (const juce::MouseEvent&)
@@ -187,16 +311,16 @@
         return true;
     }
 
-    // Left is always the lower note, in both reading directions: the axis itself never flips.
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
-    {
-        stepNote (code == juce::KeyPress::leftKey ? -1 : 1);
+    // A delta of 0 still counts as handled: at the end of an axis the key stays with the pad.
+    if (const auto noteDelta = noteDeltaFor (key, currentNote))
+    {
+        stepNote (*noteDelta);
         return true;
     }
 
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
-    {
-        stepTone (code == juce::KeyPress::upKey ? toneKeyStep : -toneKeyStep);
+    if (const auto toneDelta = toneDeltaFor (key, timbre))
+    {
+        stepTone (*toneDelta);
         return true;
     }
 
@@ -206,7 +330,8 @@
 void ScenePad::stepNote (int delta)
 {
     // At either end the note stays put: 84 + 1 gives 84 again, and retrigger leaves the sounding
-    // note alone. While idle, the step only chooses the note that Space will play next.
+    // note alone. An octave that does not fit arrives as 0 and has the same effect. While idle,
+    // the step only chooses the note that Space will play next.
     currentNote = juce::jlimit (lowestNote, highestNote, currentNote + delta);
 
     if (playing)
@@ -217,6 +342,7 @@
 
 void ScenePad::stepTone (float delta)
 {
+    // The limit is for the normal step; a step to a whole per cent already ends within the range.
     timbre = juce::jlimit (0.0f, 1.0f, timbre + delta);
 
     // While playing, the step joins the open gesture; while idle, each step is a gesture of its own.
@@ -234,8 +360,8 @@
 
 bool ScenePad::keyStateChanged (bool keyWentDown)
 {
-    // The callback does not say which key changed, so Space itself is queried. Releasing an arrow
-    // key while Space is down leaves the note sounding.
+    // The callback does not say which key changed, so Space itself is queried. Releasing another
+    // key while Space is down, such as an arrow, Home or Shift, leaves the note sounding.
     if (! keyWentDown && spaceHeld && ! isKeyDown (juce::KeyPress::spaceKey))
     {
         stopPlaying();
@@ -270,7 +396,7 @@
     // Middle C is C3, as on the window's keyboard; a tone exactly between two per cents goes to
     // the even one.
     return juce::MidiMessage::getMidiNoteName (note, true, true, 3)
-           + "  /  " + juce::String (juce::roundToInt (timbre * 100.0f)) + "%";
+           + "  /  " + juce::String (toPercent (timbre)) + "%";
 }
 
 //==============================================================================
@@ -364,9 +490,10 @@
             const auto x = a.getX() + (float) j * a.getWidth() * 0.125f;
             g.drawLine (x, a.getY(), x, bottom, 1.0f);
         }
-        for (int j = 0; j <= 4; ++j)
+        // PageUp and PageDown stop at these lines, so both take the number of rows from toneRows.
+        for (int j = 0; j <= toneRows; ++j)
         {
-            const auto y = a.getY() + (float) j * a.getHeight() * 0.25f;
+            const auto y = a.getY() + (float) j * a.getHeight() / (float) toneRows;
             g.drawLine (a.getX(), y, right, y, 1.0f);
         }
 
